A library write in the SQLite backend ends its transaction only if the operation reaches its last line. If an exception leaves the operation earlier, the connection keeps the write lock and its later writes fail. Every library write should be rolled back however it is left, unless its commit succeeds.

The partial PLU write also fills the caller's `stored` buffer before the commit, so a failed write can hand back a record that the store does not hold. `stored` should be written only on success, and it should be safe to pass the same buffer as `record`.

The four writing operations, `insert_plu`, `delete_plu`, `write_plu_part` and `mark_promotion`, share one pattern. Each calls `begin(connection)`, returns at once if that fails, does its steps, and ends with `return finish(connection, status)`. The transaction is therefore closed by a convention: nothing ties the `BEGIN` to the code that ends it except that control reaches the final line.

Control does not have to get there. `begin` itself declares a `std::string` and passes it to `started_write` for a message, so an allocation can fail while the transaction is already open and before `begin` returns. `journal` runs in the middle of every operation and may well allocate too, though that is an inference from its job. An exception from either place passes `finish` by, so neither `rollback` nor `ended_write` runs.

The consequence is worse than one failed call. The write lock is taken up front with BEGIN IMMEDIATE, so an abandoned transaction keeps it, and other processes wait out their busy timeout and then fail. On the same connection the next `begin_write` meets a transaction that is still open. SQLite refuses a nested `BEGIN` with `SQLITE_ERROR`, and `begin` passes that to `failure` with `TL_DISK_WRITE_ERROR` as the fallback. From then on each write on that connection fails in the same way, although the disk is fine.

`write_plu_part` has a second problem of the same family: an effect that escapes a write which does not happen. It builds the merged record directly in the caller's `stored` buffer and only then calls `put_plu`, `journal` and `finish`. If any of those three fails, the store keeps the old record while the caller's buffer already holds the new one. The seam in `backend.h` says of the library's operations that `out` is written only on success, and `stored` is this operation's output, so it ought to follow the same rule.

Take a PLU whose name is "MILK" and a part with offset 9 and length 40 that carries the name "OAT MILK". Suppose the commit fails. Under the present lines the caller gets a failure status, yet `stored` reads "OAT MILK" while the store still says "MILK". With the merge done in a local array and copied out after the commit, the status is the same and `stored` keeps whatever the caller had in it.

Building in the caller's buffer also goes wrong when `stored` and `record` are the same memory. Say the stored price is 199 and the request sets it to 249 at offset 73 with length 4. The first `memcpy` puts the old record over the request, so the price in the buffer becomes 199. The second copies that region onto itself, which is formally undefined and in practice does nothing. `put_plu` then stores 199, the `memcmp` finds no difference, no journal entry is made, and the call returns `TL_OK` with the update lost. With a separate array the second copy still reads 249 from `record`, so 249 is stored, journaled and handed back. Whether any caller passes one buffer for both has to be checked, but a read explicitly allows its output to be the key's buffer, so it is an easy assumption to make.

For the transaction I want an object whose destructor rolls back whatever is still under way. A class called `Transaction` in the unnamed namespace can take over the bodies of `begin` and `finish` as member functions and add a flag, `under_way_`, that says whether there is anything left to end. The operations keep their shape: construct, begin, do the steps, finish.

The alternative that the code suggests is a `try`/`catch` in each of the four operations, which repeats the cleanup and relies on the next author to remember it. Another is a helper that takes the steps as a callable. That would work, but it would force every body into a lambda and change how the early returns read, for no more safety than the destructor gives. The guard leaves the steps themselves almost untouched, which matters in code where their order is the point.

The lock is taken in `begin()` and not in the constructor, for two reasons. Beginning can fail with a status that the operation has to return, and a constructor has no good way to report one. The second reason is decisive: if `started_write` throws inside a constructor, the object never counts as constructed and its destructor does not run, which is exactly the leak I am closing. With a separate `begin()`, `under_way_` is set as soon as `begin_write` gives `SQLITE_DONE`, before `started_write` is called, so that case is covered too.

Rolling back happens today in two slightly different ways. `begin` runs `rollback` unconditionally after a failed `started_write`, while `finish` first asks `sqlite3_get_autocommit`, because SQLite rolls a transaction back by itself on some errors. One private `roll_back()` with the autocommit check serves both of these and the destructor. In the `begin` case the check only skips a `ROLLBACK` that would have failed for want of a transaction, so the returned status does not change. `ended_write(connection, false)` still runs every time, since the connection's own state must be put right whoever did the rolling back.

The flag must be cleared before the cleanup calls and not after them, so that an object is never rolled back twice. In `finish` it is cleared once the commit gives `SQLITE_DONE`; a failed commit goes through `roll_back()`, which clears it first. After a normal `finish` the destructor therefore does nothing. If `begin_write` itself fails, for instance because another process holds the lock, the flag is never set and the destructor leaves the connection alone, just as the early return does now.

A destructor must not throw, and this one calls `run` and `ended_write`. Both look like plain calls into SQLite plus some bookkeeping, so they probably never do, but `ended_write` deserves a quick check. If it did throw while another exception was unwinding, the program would terminate.

In `write_plu_part` the result of `finish` has to be examined before the copy, so it becomes an assignment followed by a conditional `memcpy` and a return. The comparison that decides whether to journal stays, now between the two local arrays, so a part that changes nothing still succeeds without an entry and still hands back the record. `after` lives until the function returns, which satisfies the rule that a bound key and record must outlive the statement's run. The cost is one more 512-byte array on the stack.

Tests should pin down the visible outcomes. One is a partial write that is made to fail after the merge, for example with a trigger that aborts the update: it should return an error and leave a pre-filled `stored` untouched byte for byte. Another passes one buffer as both `record` and `stored` and expects the new price in the store, in the buffer and in the journal. A third should follow a failed write with a good one on the same connection and expect `TL_OK`. The exception path is harder to provoke without a failing allocator, but if one is available, the check is that `sqlite3_get_autocommit` is nonzero afterwards and that the next write succeeds.

@@ -1,5 +1,5 @@
 // The library's operations: each one transaction, a write with its
-// journal entry.
+// journal entry, and rolled back whole unless its commit succeeds.
 #include "sqlite_store.h"
 
 #include <cstring>
@@ -8,34 +8,71 @@
 
 namespace {
 
-Status begin(Connection *connection)
-{
-    int rc = run(connection, begin_write);
+// The transaction of one write.  begin() takes the write lock and finish()
+// ends it; a transaction still under way when its scope is left (by an
+// exception, or by a return that passes finish() by) is rolled back, so
+// that neither the lock nor half a change outlives the operation.
+class Transaction {
+public:
+    explicit Transaction(Connection *connection) : connection_(connection) {}
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+    ~Transaction()
+    {
+        if (under_way_)
+            roll_back();
+    }
+
+    // Not the constructor's work: were it to throw there, the destructor
+    // would not run.
+    Status begin();
+    // Commits when `status` is 0, else (or when the commit fails) rolls
+    // back.  Gives the status of the whole write.
+    Status finish(Status status);
+
+private:
+    void roll_back();
+
+    Connection *connection_;
+    bool under_way_ = false; // begun, and neither committed nor rolled back
+};
+
+Status Transaction::begin()
+{
+    int rc = run(connection_, begin_write);
     if (rc == SQLITE_DONE) {
+        under_way_ = true;
         std::string ignored;
-        rc = started_write(connection, &ignored);
+        rc = started_write(connection_, &ignored);
         if (rc == SQLITE_OK)
             return TL_OK;
-        run(connection, rollback);
-        ended_write(connection, false);
+        roll_back();
     }
     return failure(rc, TL_DISK_WRITE_ERROR);
 }
 
-// Commits when `status` is 0, else (or when the commit fails) rolls back.
-Status finish(Connection *connection, Status status)
+// After some failures SQLite has rolled back by itself; the connection's
+// own state is put right either way.
+void Transaction::roll_back()
+{
+    under_way_ = false;
+    if (!sqlite3_get_autocommit(connection_->db))
+        run(connection_, rollback);
+    ended_write(connection_, false);
+}
+
+Status Transaction::finish(Status status)
 {
     if (status == TL_OK) {
-        const int rc = run(connection, commit);
+        const int rc = run(connection_, commit);
         if (rc == SQLITE_DONE) {
-            ended_write(connection, true);
+            under_way_ = false;
+            ended_write(connection_, true);
             return TL_OK;
         }
         status = failure(rc, TL_DISK_WRITE_ERROR);
     }
-    if (!sqlite3_get_autocommit(connection->db))
-        run(connection, rollback);
-    ended_write(connection, false);
+    roll_back();
     return status;
 }
 
@@ -126,45 +163,54 @@
 Status insert_plu(store::Connection *handle, const char *source, const unsigned char *record)
 {
     Connection *connection = opened(handle);
-    Status status = begin(connection);
+    Transaction transaction(connection);
+    Status status = transaction.begin();
     if (status != TL_OK)
         return status;
     status = put_plu(connection, plu_insert, record);
     if (status == TL_OK)
         status = journal(connection, source, Kind::plu, plu_key_number(record), nullptr, record);
-    return finish(connection, status);
+    return transaction.finish(status);
 }
 
 Status delete_plu(store::Connection *handle, const char *source, const unsigned char *key)
 {
     Connection *connection = opened(handle);
-    Status status = begin(connection);
+    Transaction transaction(connection);
+    Status status = transaction.begin();
     if (status != TL_OK)
         return status;
     unsigned char before[plu::record_size];
     status = take_plu(connection, key, before);
     if (status == TL_OK)
         status = journal(connection, source, Kind::plu, plu_key_number(before), before, nullptr);
-    return finish(connection, status);
-}
-
+    return transaction.finish(status);
+}
+
+// `stored` is written only once the commit has succeeded: a write that
+// fails leaves it alone, and it may be the buffer `record` is in.
 Status write_plu_part(store::Connection *handle, const char *source, const unsigned char *record, unsigned offset,
                       unsigned length, unsigned char *stored)
 {
     Connection *connection = opened(handle);
-    Status status = begin(connection);
+    Transaction transaction(connection);
+    Status status = transaction.begin();
     if (status != TL_OK)
         return status;
     unsigned char before[plu::record_size];
+    unsigned char after[plu::record_size];
     status = as_write(fetch_plu(connection, Seek::equal, record, before));
     if (status == TL_OK) {
-        std::memcpy(stored, before, sizeof before);
-        std::memcpy(stored + offset, record + offset, length);
-        status = put_plu(connection, plu_update, stored);
-    }
-    if (status == TL_OK && std::memcmp(before, stored, sizeof before) != 0)
-        status = journal(connection, source, Kind::plu, plu_key_number(stored), before, stored);
-    return finish(connection, status);
+        std::memcpy(after, before, sizeof after);
+        std::memcpy(after + offset, record + offset, length);
+        status = put_plu(connection, plu_update, after);
+    }
+    if (status == TL_OK && std::memcmp(before, after, sizeof after) != 0)
+        status = journal(connection, source, Kind::plu, plu_key_number(after), before, after);
+    status = transaction.finish(status);
+    if (status == TL_OK)
+        std::memcpy(stored, after, sizeof after);
+    return status;
 }
 
 Status first_promotion(store::Connection *handle, unsigned char *out, long long *position)
@@ -193,7 +239,8 @@
     if (stored[promo::display_mark] == '1')
         return TL_OK;
 
-    status = begin(connection);
+    Transaction transaction(connection);
+    status = transaction.begin();
     if (status != TL_OK)
         return status;
     status = fetch_promotion(connection, promo_get, position, stored, &found);
@@ -210,7 +257,7 @@
     } else if (status == TL_NOT_FOUND) {
         status = TL_OK;
     }
-    return finish(connection, status);
+    return transaction.finish(status);
 }
 
 } // namespace store::sqlite
